run_process promises that the child is killed after options.timeout, but a child that closes stdout and stderr and keeps running escapes this: the final wait has no limit, so one stuck program can hang the whole test run. The timeout should cover that wait too. A child still running when it expires should be killed and reported as timed out, with exit_code left at -1.

The final step of run_process is a waitpid call with flags 0, repeated on EINTR. It returns when the child has ended, however long that takes. The comment above it already describes a child that closes both outputs and still reads stdin, and in.close_write() deals with that one case by giving the child end of file. A child that sleeps, spins or waits on something else after closing its outputs is not helped by that. ProcessOptions says of timeout that the child is killed after this, and for such a child the promise does not hold.

Take a timeout of 2 seconds and a child that closes stdout and stderr, sleeps for 10 seconds and exits with 0. Today waitpid blocks for the full sleep, and the result is probably exit_code 0 with timed_out false. If the child never exits, waitpid never returns. With the wait bounded, the child gets SIGKILL about 2 seconds after the deadline clock starts, timed_out becomes true and exit_code stays -1. A child that exits with 3 after half a second still yields 3, perhaps a millisecond or so later than before.

I want the wait to use the same deadline that run_process already computes, not a fresh allowance, so that options.timeout stays one budget for the whole run. waitpid takes no timeout, so I call it with WNOHANG and pause for one millisecond between attempts, using poll with no descriptors. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. A pidfd would avoid the repeated wakeups, but it asks for newer system headers, and the saving hardly matters in tests.

The order inside the wait matters. The child is checked before the clock, so one that has already ended is reaped normally even if the deadline has just passed. After SIGKILL a blocking waitpid is still needed, otherwise a zombie would remain and status would be unset. Until that call succeeds the pid still belongs to our child, so a second SIGKILL to a child that was already killed does no harm. A waitpid error other than EINTR ends the wait without a kill, as it does now. A child that exits in the instant between the last check and the kill counts as timed out, which I accept at that boundary.

The comment about the wait possibly hanging has to change, because without the close it would now last until the deadline. The terminal master is still closed after the child is gone. A test should run a child that closes both outputs and sleeps well past a one-second timeout, then expect timed_out, an exit_code of -1 and a return long before the sleep would end. A second case should close both outputs, exit promptly with a nonzero code and expect that code with timed_out false.

@@ -36,6 +36,23 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Reaps the child, and kills it first if it is still running at `deadline`. Returns true if it had
+// to be killed here. `status` is what waitpid reports in either case.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // Checked before the clock, so that a child that has already ended never counts as late.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 1);  // waitpid has no timeout of its own, so look again in a millisecond
+  }
+  // The pid cannot have been reused, since the child has not been reaped yet.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -221,12 +238,12 @@
     }
   }
   // A child may close both outputs and still read stdin; without this close the wait below could
-  // hang.
+  // last until the deadline.
   in.close_write();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may also close both outputs and simply keep running, so the deadline holds here too.
+  if (reap_by(pid, deadline, status)) result.timed_out = true;
   // Kept open until the child is gone, since closing the master hangs up the child's terminal.
   close_fd(terminal_master);
   // After a timeout or a death by signal, exit_code keeps its initial value.
